Some of the model 0.0.5 tests can pass on numerically broken output. In the passthrough test, a cleaned sample that is NaN does not raise the worst deviation, so the bound still holds. In the skip-frame test, a hidden state that has turned into NaN or infinity counts as a state that has changed. In the filter-range test, an infinite mask value counts as positive. These tests should fail when the cleaner produces such values and report where they are. Otherwise a numerical fault in the pipeline could go unnoticed.

The passthrough test reduces the whole output to one number. For each sample it computes `std::fabs(y[j] - expected)` and folds it in with `worst = std::max(worst, ...)`, and after the loop it requires `worst` to be below 0.05. This works for ordinary deviations and for infinity, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false, so the call returns `a`, which here is the old `worst`.

A concrete case shows the effect. Suppose `worst` is 0.01 and `y[1000]` is NaN. The difference is NaN, `0.01 < NaN` is false, `worst` stays at 0.01, and `EXPECT_LT(worst, 0.05f)` passes. If more samples are NaN, the result is the same, because none of them can raise `worst`. With a finiteness check on `y` ahead of the bound, the same output fails and the message gives index 1000.

The skip-frame test has the opposite form of the same weakness. It uses `EXPECT_NE` on the hidden state to show that the network has run, both in the control run against `state` and after call 8 against `before`. A vector that contains a NaN is unequal to every vector, even to a copy of itself. So a state of `{NaN, 0.2}` that never moves again still satisfies `EXPECT_NE`. An infinite value also passes when the earlier state was finite. The inequality is meant to show a normal update, and it only does so if the values on both sides are finite.

The filter-range test is partly safe. `EXPECT_GT(mask[k], 0.0f)` already fails for NaN, because that comparison is false, and the bins outside the range must equal 0. What gets through is infinity: a mask value of infinity at bin 20 is greater than 0 and passes. Here an upper bound says more than a finiteness check. The network gives values in (0, 1) and the mask chain squares them, so 1 is the natural limit. The bound has to be inclusive, because a sigmoid close to 1 can round to exactly 1 in single precision.

For the other places I want one helper, `allFinite`, that returns a `::testing::AssertionResult`. A plain `bool` would also make the tests fail, but the message would only say that the expression is false. With an `AssertionResult` the message carries the first bad value and its index, which is useful in an output of thousands of samples or in a state vector. An empty vector counts as finite, since it has no bad value.

I considered repairing only the fold, for example by writing `if (!(diff <= worst)) worst = diff;`. That would let one NaN in, but the next ordinary sample would replace it again, because `diff <= NaN` is false as well. It would also do nothing for the state comparisons. Calling `std::isfinite` inside the loop would work for the passthrough test, but the state checks would then need loops of their own. A separate check of the whole vector leaves the existing fold and its 0.05 bound as they are.

In the passthrough test I use `ASSERT_TRUE`, because `worst` has no meaning once `y` holds a NaN, and a second message about the bound would only distract. The same holds for the recorded `state`, which later comparisons rest on. For the state in the control run and the state after call 8, `EXPECT_TRUE` beside the existing `EXPECT_NE` is enough, so that both results are reported. I also add the skip setting or the step and frame length to the messages where the check runs once for several configurations.

A check like this should itself be seen to fail, since a healthy cleaner never gives it a bad value. A small test therefore puts NaN, positive infinity and negative infinity at the first, middle and last position of a block of 160 noise samples and expects a refusal each time. It also expects the untouched block and an empty vector to be accepted. This has a second use: if the tests were ever compiled with flags that assume finite arithmetic, `std::isfinite` could always return true, and this test would show it.

The helper uses `std::find_if`, so the file needs `<algorithm>`, which also covers the `std::max` it already calls. The special values need `<limits>`. The index is a `std::size_t` in the new test, so I include `<cstddef>` as well and do not rely on other headers for it.

The existing expectations keep their meaning and none is loosened. I expect the added checks to hold with the cleaner as it is: the test inputs are finite, and the noise is at most 8000 in amplitude. In the control run, the window of call 8 still contains the single non-zero sample, so its spectrum is not all zero. If one of these checks failed, it would probably point to a real numerical fault and not to a limit chosen too tightly.

@@ -1,8 +1,11 @@
 // Model 0.0.5: the checks of its weight, its start delay and FIFOs, and its frame pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -354,6 +357,32 @@
     return x;
 }
 
+// Whether every value of x is finite; the failure message names the first one that is not. Some
+// comparisons let such values pass: std::max keeps its first argument when the second is NaN, and
+// a vector that holds a NaN is unequal to every vector, a copy of itself included.
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << *bad << " at index " << (bad - x.begin());
+}
+
+// A working cleaner never gives allFinite a bad value, so its refusals are tried here.
+TEST(Cleaner005, TheFiniteCheckFindsNaNAndInfinity) {
+    EXPECT_TRUE(allFinite({}));
+    const std::vector<float> x = noise(160, 8000.0f, 3);
+    EXPECT_TRUE(allFinite(x));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // The first, a middle and the last position.
+        for (std::size_t at : {std::size_t{0}, x.size() / 2, x.size() - 1}) {
+            std::vector<float> y = x;
+            y[at] = bad;
+            EXPECT_FALSE(allFinite(y)) << bad << " at " << at;
+        }
+    }
+}
+
 // With a mask of exactly 1 the cleaner hands back its input, delayed by the start delay.
 TEST(Cleaner005, PassthroughIsTheInputDelayedByTheStartDelay) {
     // 10 ms brings less than one step into a call and 40 ms, 640 samples, more than two, so both
@@ -378,6 +407,8 @@
             const float expected = j < delay ? 0.0f : x[j - delay];
             worst = std::max(worst, std::fabs(y[j] - expected));
         }
+        // A NaN in y does not raise worst, so the bound below means something only without one.
+        ASSERT_TRUE(allFinite(y)) << "step " << step << ", " << frameMs << " ms";
         // An absolute bound for samples of up to 8000, which leaves room for float rounding only.
         EXPECT_LT(worst, 0.05f) << "step " << step << ", " << frameMs << " ms";
     }
@@ -399,10 +430,13 @@
     ASSERT_EQ(mask.size(), 257u);
     for (std::size_t k = 0; k < mask.size(); ++k) {
         // The range is half open: bin 8 is inside, bin 72 is already outside.
-        if (k < 8 || k >= 72)
+        if (k < 8 || k >= 72) {
             EXPECT_EQ(mask[k], 0.0f) << k;
-        else
+        } else {
             EXPECT_GT(mask[k], 0.0f) << k;
+            // The square of a sigmoid; it can round to 1 but not pass it. Infinity is above 0 too.
+            EXPECT_LE(mask[k], 1.0f) << k;
+        }
     }
 }
 
@@ -425,6 +459,8 @@
         }
         // Calls 5 to 8 process analysis frames on calls 5, 7 and 8.
         const std::vector<float> state = cleaner.getHiddenState();
+        // A state with a NaN would be unequal to itself and so look like one that has moved.
+        ASSERT_TRUE(allFinite(state)) << "skip-frame " << skipOn;
         // Before call 5 the input FIFO holds 384 samples of noise, so the window of that call has
         // 384 noisy samples and 128 zeros. The state still has to stay: the all-zero session frame
         // decides, not the content of the window.
@@ -440,6 +476,8 @@
             // of ones.
             EXPECT_EQ(cleaner.getPreviousMask()[0], 0.0f);
         } else {
+            // Moved to other finite values, not broken by the silence.
+            EXPECT_TRUE(allFinite(cleaner.getHiddenState()));
             EXPECT_NE(cleaner.getHiddenState(), state);
         }
         std::vector<float> almost(160, 0.0f);
@@ -447,6 +485,7 @@
         // Taken anew, because in the control run the state has moved on during calls 5 to 7.
         const std::vector<float> before = cleaner.getHiddenState();
         ASSERT_EQ(cleaner.cleanNoise(almost), 1);  // call 8: one analysis frame
+        EXPECT_TRUE(allFinite(cleaner.getHiddenState())) << "skip-frame " << skipOn;
         EXPECT_NE(cleaner.getHiddenState(), before);
     }
 }
